In the panel bench, entranceRepaint and panelMemory print ordinary figures even when they have measured nothing. If the entrance draws fewer than two frames, the window cannot be grabbed, or the renderer reports no repainted region, the repaint summary still appears and can pass for a very good or very wasteful entrance. An unreadable resident set is printed as 0.0 MiB. Each of these situations should end the case with an error that says what was missing, and print no summary. HALVO_BENCH_FRAMES=1 should still list the frames then, marking any whose window was not read.

entranceRepaint joins two independent sources for every frame. The repainted area comes from the renderer's debug lines, which a message handler collects into lines, and the changed pixels come from grabbing the window and comparing the image with the previous one. Either source can be absent, and the present code has no way to tell an absent source from a true zero. It goes straight from disconnecting frameSwapped to the sums, the counters and the printed summary.

A failed grab does the most damage. QScreen::grabWindow returns a null pixmap on a platform that does not support it, so now becomes a null image of 0 by 0 pixels. The comparison is skipped because last is null or of another size than now, and f.changed is set to width times height, which is 0. If the renderer repaints 4000 px in the second frame, that frame has repainted 4000 and changed 0, so it lands in wastedFrames and adds 4000 to wastedArea. The summary then says that 4.0 kpx were repainted where no pixel changed, which is a false accusation against the entrance.

The opposite error comes from a renderer that does not write the software context's lines. Take a window of 300 by 400 pixels and two frames, the second differing in 4000 pixels. The frames hold repainted 0 with changed 120000, then repainted 0 with changed 4000. After the first is left out, the summary gives 0.0 kpx repainted, of which 4.0 kpx changed, at 0 %, and counts one frame that painted nothing. The sentence contradicts itself, and the repainted_kpx counter alone looks ideal.

The third case is too few frames. The sums start at index 1 because the first frame after the map draws the whole window, so with no frame or a single one the loop body does not run. Every total stays at 0, and the output describes an entrance that costs nothing. With the new check, any frame count below two ends the case before the sums.

I put the three conditions into one function, entranceNotMeasured, which returns the reason or a null pointer. The frame type has to move out of entranceRepaint for that, and it gains a read flag set from !now.isNull(). I prefer an explicit flag to inferring a failed grab from changed == 0, because a frame that repaints without altering a pixel is precisely what the wasted count exists to find. That finding must remain a valid result.

One unread frame is enough to reject the run. Its own changed count is 0, and it also leaves last null, so the next frame that is read counts as wholly changed. Two frames are therefore wrong, and leaving only the unread one out would not repair the totals. For the renderer the condition is weaker on purpose: I reject the run only when no frame has a repainted area. Frames without any repainting are legitimate later in the second, and the first frame should supply an area whenever the renderer's lines are being received and parsed. The same condition also catches a line format that repaintedArea no longer recognises.

The check belongs after the handler, the filter rules and the connection have been restored, so an early return leaves no global state behind. SkipWithError may be called once the benchmark loop has finished, and Google Benchmark then reports the case as an error. The existing test of repainted > 0 in the percentage has to stay: a run can pass the new check with an area in its first frame only, and the remaining sum would still be 0.

When the case fails, the individual frames are the best clue to the cause, so HALVO_BENCH_FRAMES should work there too. The printing moves into printFrames, which runs in the failing branch and at the end as before. The text for a frame that was read is the same, and an unread one gets a suffix so that its changed 0 px is not taken as an observation.

panelMemory has the same fault in a smaller form. residentMiB returns 0 when the process status cannot be read, and the case stores that 0 in rss_mib and prints 0.0 MiB. A running process with this panel cannot have an empty resident set, so 0 can only mean that the reading failed, and rss <= 0 is a sufficient test. I would rather handle it in panelMemory than alter residentMiB, whose documented result other benches probably rely on.

The things to pin down are the boundaries of entranceNotMeasured. No frames and one frame must give a reason, and two read frames with an area in the first must give none. Two frames with areas but one of them unread must give the grab's reason, and two read frames with area 0 must give the renderer's. A run with the software renderer on the offscreen platform should pass all three conditions and print its summary in the present wording, though I still have to confirm that by running it.

@@ -7,7 +7,9 @@
 //
 // What the tile entrance repaints after a warm click (software drawing, offscreen): each frame's
 // repainted region, as the renderer reports it, against the pixels that changed from the frame
-// before, over the second after the click (HALVO_BENCH_FRAMES=1 prints each frame):
+// before, over the second after the click (HALVO_BENCH_FRAMES=1 prints each frame). It needs the
+// software renderer and a platform that lets the window be grabbed; without either the case ends
+// in an error:
 //   build/release/bench/panel_home_bench --benchmark_filter=entranceRepaint
 //
 // The memory a launch holds (resident set, MiB) with the panel built and never shown, and after
@@ -236,6 +238,39 @@
     SignedInLaunch() { runFor(1500); }
 };
 
+// A frame of the tile entrance: the area the renderer repainted, the pixels that differ from the
+// frame before, and whether the window could be read for them.
+struct EntranceFrame {
+    qint64 repainted = 0;
+    qint64 changed = 0;
+    bool read = false;
+};
+
+// Why the frames do not tell what the entrance repaints; null when they do.
+const char* entranceNotMeasured(const std::vector<EntranceFrame>& frames)
+{
+    // The first frame is left out of the sums: one alone leaves nothing to sum.
+    if (frames.size() < 2)
+        return "the tile entrance drew fewer than two frames";
+    // An unread frame has no changed pixels, and the one after it nothing to be compared with.
+    if (!std::all_of(frames.begin(), frames.end(), [](const EntranceFrame& f) { return f.read; }))
+        return "the window's pixels could not be read";
+    // Later frames may paint nothing, but the first draws the whole window.
+    if (std::none_of(frames.begin(), frames.end(), [](const EntranceFrame& f) { return f.repainted > 0; }))
+        return "the renderer reported no repainted region (the software renderer is needed)";
+    return nullptr;
+}
+
+// Each frame on a line of its own, when HALVO_BENCH_FRAMES asks for them.
+void printFrames(const std::vector<EntranceFrame>& frames)
+{
+    if (!qEnvironmentVariableIsSet("HALVO_BENCH_FRAMES"))
+        return;
+    for (size_t i = 0; i < frames.size(); ++i)
+        std::printf("  frame %zu: repainted %lld px, changed %lld px%s\n", i, frames[i].repainted, frames[i].changed,
+                    frames[i].read ? "" : " (window not read)");
+}
+
 // A warm click of a signed-in launch's panel, then a second of its tile entrance: per frame the
 // area the renderer repainted and the pixels that differ from the frame before (read from the
 // offscreen backing store, which a read does not redraw).
@@ -248,17 +283,14 @@
     panel.close();
     runFor(400);
     QQuickWindow* window = panel.window();
-    struct Frame {
-        qint64 repainted = 0;
-        qint64 changed = 0;
-    };
-    std::vector<Frame> frames;
+    std::vector<EntranceFrame> frames;
     // The renderer's lines since the last frame: the one of the frame about to be shown.
     std::vector<QString> lines;
     QImage last;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         QImage now = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
-        Frame f;
+        EntranceFrame f;
+        f.read = !now.isNull();
         for (const QString& line : lines)
             f.repainted += repaintedArea(line);
         lines.clear();
@@ -286,6 +318,11 @@
     QLoggingCategory::setFilterRules(QString());
     renderLines = nullptr;
     QObject::disconnect(window, &QQuickWindow::frameSwapped, window, nullptr);
+    if (const char* reason = entranceNotMeasured(frames)) {
+        printFrames(frames);
+        state.SkipWithError(reason);
+        return;
+    }
     qint64 repainted = 0, changed = 0, idleFrames = 0, wastedFrames = 0, wastedArea = 0;
     // The first frame after the map draws the whole window.
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -307,9 +344,7 @@
                 window->width(), window->height(), frames.size(), double(repainted) / 1000, double(changed) / 1000,
                 repainted > 0 ? 100.0 * double(changed) / double(repainted) : 0.0, idleFrames, wastedFrames,
                 double(wastedArea) / 1000);
-    if (qEnvironmentVariableIsSet("HALVO_BENCH_FRAMES"))
-        for (size_t i = 0; i < frames.size(); ++i)
-            std::printf("  frame %zu: repainted %lld px, changed %lld px\n", i, frames[i].repainted, frames[i].changed);
+    printFrames(frames);
 }
 BENCHMARK(entranceRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -329,6 +364,11 @@
     double rss = 0;
     for (auto _ : state)
         rss = residentMiB();
+    // 0 is residentMiB's answer when the process's status cannot be read.
+    if (rss <= 0) {
+        state.SkipWithError("the resident set could not be read");
+        return;
+    }
     state.counters["rss_mib"] = rss;
     std::printf("resident set, panel %s: %.1f MiB\n", shown ? "shown once and hidden" : "built, never shown", rss);
 }
